When the component reads a wrong weight, the scales benchmark says only "a weight is wrong", in both benchmarks. That does not tell a maintainer which packet it was, what was expected or what was found. The program also still exits with 0, so a script cannot notice the failure. And `Packets` publishes `allocs/packet` without having checked the weights of a whole round, so a short run can show a figure for packets that are decoded wrongly. The message should carry those details, a wrong weight should give exit code 1, and the figure should appear only after a full round with right weights.

Both benchmarks already compare the weight that the component holds with the expected one, so a failure is detected inside the timed loop. What is poor is what happens next. `Packets` and `ByteByByte` both call `SkipWithError` with the same fixed text, "a weight is wrong", although the packet, the expected weight and the found weight are all at hand at that moment. Whoever sees the text has to add prints or start a debugger to learn what the program already knew.

The second weakness is the exit code. `main` returns whatever `runBenchmarks` returns, and that function returns 1 only for unrecognised arguments and 0 once the benchmarks have run. A benchmark ended by `SkipWithError` therefore still leaves a successful process. A person reading the table can see the error, but a script that looks at the exit code cannot.

The third weakness is in the order of work in `Packets`. It runs a warm-up round, then sets `allocs/packet` from a second round, and neither call's weights are checked there. The only check is in the timed loop, which takes one packet per iteration. If the library asks for fewer iterations than there are packets in a round, the later packets are never checked, yet their allocations are part of the published figure. A decoder that rejects a packet early probably allocates less, so a defect could even look like an improvement.

For the message I want one small function that both benchmarks call with a description of the packet, the expected weight and the weight found. It keeps "a weight is wrong" as the beginning, so anybody searching for that text still finds it. Suppose `weightOf(3)` is 151 and the component still holds 134 after packet 3. The present loop reports "a weight is wrong", and the new text is "a weight is wrong after packet 3: 151 expected, 134 found". In `ByteByByte` the index means nothing because the same packet is fed again and again, so its length identifies the case instead. For 511 bytes and a held weight of 0 the text becomes "a weight is wrong after a packet of 511 bytes: 1234 expected, 0 found".

The same function counts the runs that it ends, and `main` reads that count after the benchmarks have finished. When it is above zero and `runBenchmarks` has returned 0, the program prints the number to stderr and returns 1. A non-zero code from `runBenchmarks` is passed on as it is. Exiting at the first wrong weight would be simpler, but it would lose the results of the other families and sizes, which help to tell whether one family or the whole component is at fault.

For the allocation figure I could check weights inside `allocationsOfRound`, but that puts extra calls between the two readings of the counter and also affects the warm-up round. I prefer a separate round after the counted one. The warm-up and the counted round then stay as they are, so the figure for a healthy component does not change. The extra round feeds the same packets in the same order and stops at the first wrong one. The counter is set only if there is none, and otherwise `Packets` ends the run and returns before the clock starts. The check in the timed loop stays, because a fault may appear only after many rounds.

Two details need care. The message is built in a local `QByteArray` and passed as `const char*`, just as the literal is today, and the library keeps its own copy of the text, so the local object may go away. Returning before `KeepRunning` is called is also allowed once `SkipWithError` has been called.

There is probably no unit test for a benchmark program, so the behaviour is best checked by hand. With the weight that `packets` puts into one late packet temporarily made wrong, even a run of one iteration should name that packet, show no `allocs/packet` for it and exit with 1. With everything right, the output should look as it does now and the exit code should be 0.

@@ -82,6 +82,30 @@
     qint64 FEvents = 0;
 };
 
+/// Runs that a wrong weight has ended. The library shows them, but its exit code does not tell.
+int wrongRuns = 0;
+
+/// Ends a run for a wrong weight, and says after which packet, what was expected and what was found.
+void skipForWeight(benchmark::State& state, const QByteArray& which, int expected, int found)
+{
+    ++wrongRuns;
+    const QByteArray message = "a weight is wrong after " + which + ": " + QByteArray::number(expected) +
+                               " expected, " + QByteArray::number(found) + " found";
+    state.SkipWithError(message.constData());
+}
+
+/// Feeds all packets once, up to the first whose weight is wrong. @return that packet, or -1
+qsizetype wrongPacketOfRound(TReader& reader)
+{
+    for (qsizetype packet = 0; packet < kWeights; ++packet) {
+        reader.feed(packet);
+        if (!reader.knows(packet)) {
+            return packet;
+        }
+    }
+    return -1;
+}
+
 /// Allocations of one round over all packets.
 std::uint64_t allocationsOfRound(TReader& reader)
 {
@@ -96,12 +120,19 @@
 {
     TReader reader(static_cast<int>(state.range(0)), state.range(1) != 0);
     allocationsOfRound(reader); // what is allocated once and kept
-    state.counters["allocs/packet"] = static_cast<double>(allocationsOfRound(reader)) / kWeights;
+    const std::uint64_t counted = allocationsOfRound(reader);
+    // The clock may run for less than a round, so the loop below need not come to every packet.
+    const qsizetype wrong = wrongPacketOfRound(reader);
+    if (wrong >= 0) {
+        skipForWeight(state, "packet " + QByteArray::number(wrong), weightOf(wrong), reader.weight());
+        return;
+    }
+    state.counters["allocs/packet"] = static_cast<double>(counted) / kWeights;
     qsizetype packet = 0;
     while (state.KeepRunning()) {
         reader.feed(packet);
         if (!reader.knows(packet)) {
-            state.SkipWithError("a weight is wrong");
+            skipForWeight(state, "packet " + QByteArray::number(packet), weightOf(packet), reader.weight());
             break;
         }
         packet = (packet + 1) % kWeights;
@@ -128,7 +159,8 @@
             reader.feed(QByteArray(1, byte));
         }
         if (reader.weight() != 1'234) {
-            state.SkipWithError("a weight is wrong");
+            skipForWeight(state, "a packet of " + QByteArray::number(bytes.size()) + " bytes", 1'234,
+                          reader.weight());
             break;
         }
     }
@@ -149,5 +181,10 @@
         std::fprintf(stderr, "scales_bench: allocations are not counted on this system\n");
         return 1;
     }
-    return tnv5::bench::runBenchmarks(argc, argv);
+    const int code = tnv5::bench::runBenchmarks(argc, argv);
+    if (code == 0 && tnv5::bench::wrongRuns > 0) {
+        std::fprintf(stderr, "scales_bench: runs ended by a wrong weight: %d\n", tnv5::bench::wrongRuns);
+        return 1;
+    }
+    return code;
 }
